The windows for the user manual are pictured at exactly their on-screen size. That is fine on a web page, but text and lines look coarse once the manual is printed or enlarged. Let whoever runs velmora_manual_shots ask for larger pictures with `--scale N` in front of OUT_DIR, where N is a whole number from 1 to 4. The windows must keep their layout and only be drawn with N times as many pixels each way. A missing or unusable N is wrong usage, with exit code 2. Without the option the pictures stay as they are.

Today save() waits for the layout to settle, calls w->grab() and writes the result as a PNG. grab() returns a pixmap at the widget's own device pixel ratio, so the picture has as many pixels as the window has on its screen. Nothing on the command line influences that: main takes the first argument as the output folder and all the others as picture names.

That is a real limit for a manual, because a picture made for a laptop-sized screen has few pixels to spare on paper. Enlarging the PNG afterwards does not help, since the letters are already reduced to pixels by then. The extra detail has to come from painting the widget again at a higher resolution, while the text is still drawn from its font.

One way would be to set Qt's scale factor for the whole process. I decide against it, because this program depends on a laptop-sized screen and a process-wide factor could change how much room the windows have. The manual would then show different layouts at different scales. Resizing the windows themselves has the same fault: a larger window shows more content, not finer content.

So the scale belongs only to the moment the picture is taken. A small helper, picture(), returns w->grab() when the scale is 1. Otherwise it makes a pixmap whose size is the widget's size times the combined ratio, sets that ratio on the pixmap and calls render() on the widget. The widget still paints in its own logical coordinates, so its geometry is untouched, and the painter maps them onto more pixels. The flags are window background, children and IgnoreMask, to stay as close as possible to what grab() does.

Take a widget of 800 by 600 on a screen with a device pixel ratio of 1. The present code writes a PNG of 800 by 600 pixels. With `--scale 2` the ratio becomes 2 and the PNG has 1600 by 1200 pixels, showing the same controls in the same places. Without the option, or with `--scale 1`, the call is still grab() and the PNG stays at 800 by 600. Bitmap icons that exist in one size only will probably just be enlarged, but text and drawn lines gain.

The option is read inside the callback, from QCoreApplication::arguments(), because that is where the folder and the names are already taken from and Qt has removed its own options by then. takeScale() looks only at the front of the list. If the first argument is not `--scale`, the list is left alone, so a build that passes a folder and names gets the same folder and the same names as before. With `--scale 2 out quenby` the present code would take `--scale` as the folder and look for pictures called 2, out and quenby. The new code sets the scale to 2, the folder to out and the only expected picture to quenby.

N has to be a whole number between 1 and 4. Whole numbers keep one-pixel frames evenly thick, which a factor of 1.5 would not. The upper bound is my own choice: four times each way is already sixteen times the pixels, and it stops a mistyped number from asking for an enormous pixmap. Zero, a negative number, 5, a word or a missing value all make takeScale() return false.

Wrong usage already has its exit code, 2, and its message on stderr, so the new failures should use the same ones. The message is now needed in two places, which is why it moves into a usage() function that prints the text and returns 2. The early argc check remains, but it is no longer enough: `--scale 2 out` has an argc of 4 and names no picture. The callback therefore also requires a folder and at least one name after the option is taken off. This check comes before the folder is made and the old pictures are deleted, so a mistyped scale does not cost anyone the existing pictures.

A failure to draw needs no new handling. If the large pixmap could not be allocated it would be null, saving it would return false, and save() would note the name through fail() as it does now. The check for missing pictures at the end works on file names and does not depend on the scale. The comment at the top of the file describes the command line, so it has to mention the option.

A check of this should compare the pixel sizes of the same picture made without the option and with `--scale 2`, and expect exactly double in both directions at a device pixel ratio of 1. It should also confirm that `--scale 0`, `--scale 5`, `--scale x` and `--scale 2 out` each end with exit code 2 and leave the files already in the folder in place. Finally, a run with only a folder and names should give pictures of the same size as today.

@@ -1,10 +1,12 @@
-// velmora_manual_shots OUT_DIR NAME...: pictures of the real windows for the
+// velmora_manual_shots [--scale N] OUT_DIR NAME...: pictures of the real windows for the
 // user manual, NAME... those the build expects. The three programs' windows
 // are made offscreen on a laptop-sized screen, over a fresh embedded
 // database made by the project's creation script and filled with a small
 // company, opened the way a user opens them and grabbed into
 // OUT_DIR/NAME.png. Nothing of the user's own folders is touched: the
 // user-data folder is a temporary one.
+// With --scale N (1 to 4) the same windows are drawn with N times as many
+// pixels each way, for print; their layout does not change.
 
 #include "tests/planner/shell/look/LookScreen.h"
 #include "tests/support/DbFixture.h"
@@ -43,6 +45,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -61,6 +64,10 @@
 
 // Set once in main, before the first window is made; save() builds its paths from it.
 QString g_out;
+// How many times finer than on the screen the pictures are drawn; set together with g_out, from
+// the --scale option.
+constexpr int kMaxScale = 4;
+int g_scale = 1;
 // Everything that went wrong on the way. main prints these as warnings, and they do not change the
 // exit code.
 QStringList g_failures;
@@ -70,13 +77,29 @@
     g_failures << what;
 }
 
+// The widget as it stands, at the scale asked for. The widget keeps its size and paints in its own
+// coordinates; only the pixmap has more pixels, so text and lines come out finer, not enlarged.
+QPixmap picture(QWidget *w)
+{
+    if (g_scale == 1)
+        return w->grab();
+    const qreal ratio = w->devicePixelRatioF() * g_scale;
+    QPixmap shot((QSizeF(w->size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    // The same parts that grab() draws.
+    w->render(&shot, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return shot;
+}
+
 // Grabs the widget itself, so windows lying over it are not in the picture. A failed save is only
 // noted here; the file then stays absent and main counts it if the build asked for that name.
 void save(QWidget *w, const QString &name)
 {
     QCoreApplication::processEvents();
     QTest::qWait(80);   // layouts and the first paint settled
-    if (!w->grab().save(g_out + u'/' + name + QStringLiteral(".png")))
+    if (!picture(w).save(g_out + u'/' + name + QStringLiteral(".png")))
         fail(QStringLiteral("cannot save ") + name);
 }
 
@@ -489,16 +512,39 @@
     fSelectSoft = nullptr;
 }
 
+// Says how the program is called; gives the exit code for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: velmora_manual_shots [--scale N] OUT_DIR NAME...   (N from 1 to %d)\n", kMaxScale);
+    return 2;
+}
+
+// Takes "--scale N" off the front of the arguments and sets g_scale; without the option the
+// arguments stay as they are. False when N is missing or is not a whole number from 1 to
+// kMaxScale.
+bool takeScale(QStringList &args)
+{
+    if (args.isEmpty() || args.constFirst() != QStringLiteral("--scale"))
+        return true;
+    if (args.size() < 2)
+        return false;
+    bool ok = false;
+    const int scale = args.at(1).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return false;
+    g_scale = scale;
+    args = args.mid(2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // At least one picture name is required. The exit codes are 2 for wrong usage, 1 for no
     // temporary folder or a missing picture, and 0 otherwise.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora_manual_shots OUT_DIR NAME...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     // Lives until main returns, and so longer than the application and all the windows; the folder
     // is removed with it.
     QTemporaryDir root;
@@ -515,9 +561,14 @@
         // application.
         TVelmoraApplication app(count, args);
         kx::InstallPolishTranslations(app);
-        g_out = QCoreApplication::arguments().at(1);
+        // Checked before anything in the folder is touched. The count is looked at again, because
+        // the option may have taken up the arguments that argc counted.
+        QStringList rest = QCoreApplication::arguments().mid(1);
+        if (!takeScale(rest) || rest.size() < 2)
+            return usage();
+        g_out = rest.constFirst();
         // The pictures the manual shows, as the build names them.
-        const QStringList pictures = QCoreApplication::arguments().mid(2);
+        const QStringList pictures = rest.mid(1);
         QDir().mkpath(g_out);
         // A picture left from an earlier run would pass the check at the end, so the old ones go
         // first.
